When a reference is counted along with what is nested in it, the code in Contents and Count first saves the reference's count, handle and layer in loose locals, because the record is given away before the nested entries need it. A reader has to match each local to its field. Make both places read plainly from the reference itself, with the same entries, order and values as today.

Both functions do the same dance. Contents fills `own`, saves `times`, `inner`, `handle` and `layer`, moves `own` into `contents`, and then works on the nested entries with the saved values. Count does the same with `top`, saving `times`, `handle`, `layer` and `layoutName` before `m_references.push_back(std::move(top))`. The locals exist only because the move leaves the record in a state nobody should read. In Contents a comment has to explain that, and `inner` is not even part of `own`: it is just `reference->blockId`, which stays readable throughout.

The move buys almost nothing here. The only members of a CountedReference that own heap memory are its `chain`, and for an Inside also `chainBelow`. Both are empty at this point, because a directly held or selected reference has no handles above it yet; Describe probably leaves `chain` alone, which is worth a glance. The facts, layout and layer are pointers. So pushing a copy costs a small fixed-size copy and no allocation, and `own` and `top` stay valid for the rest of the iteration. The nested loops can then say `own.reference.count` or `top.handle`, which names the source of each value.

I considered pushing with a move and then reading back through `contents.back()` or `m_references.back()`. That is a trap: both vectors grow inside the nested loops, so a reference to the element could dangle after a reallocation, and `back()` itself would soon mean a nested entry. Pushing the outer record after the loop would keep the move, but it would put the outer reference behind its contents, and the order matters: each selected reference is followed by what is nested in it. A local that is copied once avoids both problems.

The layer test in Contents can also use what is already known. `own.layerOpen` is set just above as `*own.reference.layer == "0"`, so `*layer != "0"` is exactly `!own.layerOpen`. The condition then says that an open entry closes under a reference that is not itself open. Take a reference with handle 42, count 2 and layer WALLS, holding an open entry with count 3 and `chainBelow` [57]. Today the entry becomes count 6, chain [42, 57], layer WALLS and closed, and the new lines give the same. If the reference is on layer 0 instead, the entry stays open both ways. In Count, an entry that is still open takes the layer of `top`, even when that is 0, as now.

Nothing changes for callers, such as the report run that passes the last selection to Count. A test worth having selects a grid reference on a named layer whose definition holds a layer-0 reference with another one inside. It should pin the order of the entries, their counts, chains and layers, and that the outer entry itself still has its own handle, layer and layout after its contents are appended.

@@ -244,26 +244,22 @@
         if (!Describe(*reference, own.reference))
             continue;
         own.layerOpen = *own.reference.layer == "0";
-        // Taken before own is moved into contents, since the nested loop needs them afterwards.
-        std::uint64_t times = own.reference.count;
-        cad::ObjectId inner = reference->blockId;
-        std::uint64_t handle = own.reference.handle;
-        const std::string* layer = own.reference.layer;
-        contents.push_back(std::move(own));
+        // Not moved: the nested loop still reads own, and its chains are empty, so a copy is cheap.
+        contents.push_back(own);
         // Copied: the walk below may add to the cache this definition's entries are in.
-        std::vector<Inside> below = Contents(inner);
-        const auto* innerRecord = m_database->PeekAs<cad::BlockTableRecord>(inner);
+        std::vector<Inside> below = Contents(reference->blockId);
+        const auto* innerRecord = m_database->PeekAs<cad::BlockTableRecord>(reference->blockId);
         // The copy's entries are changed here, leaving the inner definition's cached list as seen
         // from itself. Example: this reference has handle 42 and a grid of 2, and an inner entry
         // counts 3 with chainBelow [57]; here it counts 6 with chainBelow [42, 57].
         for (Inside& nested : below) {
             PlaceIn(*reference, innerRecord ? innerRecord->origin : cad::Point3d{}, nested.reference);
-            nested.reference.count = Times(nested.reference.count, times);
-            nested.chainBelow.insert(nested.chainBelow.begin(), handle);
+            nested.reference.count = Times(nested.reference.count, own.reference.count);
+            nested.chainBelow.insert(nested.chainBelow.begin(), own.reference.handle);
             // Under a reference on a named layer an open entry takes that layer and closes; under
             // another layer-0 reference it stays open for the level above.
-            if (nested.layerOpen && *layer != "0") {
-                nested.reference.layer = layer;
+            if (nested.layerOpen && !own.layerOpen) {
+                nested.reference.layer = own.reference.layer;
                 nested.layerOpen = false;
             }
             contents.push_back(std::move(nested));
@@ -289,11 +285,8 @@
         top.outermost = id;
         auto layout = m_layoutNames.find(reference->OwnerId());
         top.layout = layout != m_layoutNames.end() ? layout->second : Kept(std::string());
-        std::uint64_t times = top.count;
-        std::uint64_t handle = top.handle;
-        const std::string* layer = top.layer;
-        const std::string* layoutName = top.layout;
-        m_references.push_back(std::move(top));
+        // Not moved: the nested entries still read top.
+        m_references.push_back(top);
         // Nested entries follow their outermost reference directly, keeping each selected
         // reference and its contents together.
         if (!m_rules.nested)
@@ -305,14 +298,14 @@
             // them in the layout's.
             PlaceIn(*reference, record ? record->origin : cad::Point3d{}, inner);
             inner.outermost = id;
-            inner.layout = layoutName;
-            inner.count = Times(inner.count, times);
+            inner.layout = top.layout;
+            inner.count = Times(inner.count, top.count);
             inner.chain.reserve(nested.chainBelow.size() + 1);
-            inner.chain.push_back(handle);
+            inner.chain.push_back(top.handle);
             inner.chain.insert(inner.chain.end(), nested.chainBelow.begin(), nested.chainBelow.end());
             // Still open at the top: the selected reference's layer, even when that is 0.
             if (nested.layerOpen)
-                inner.layer = layer;
+                inner.layer = top.layer;
             m_references.push_back(std::move(inner));
         }
     }
